The random clerk model checks after most steps that only the saved record changed. Four steps are exempt: import, bulk order, card order and delete. If one of them altered or removed somebody else's record, the run would still pass, and these are the steps that can do the most damage.

Hold each of them to what it is meant to touch: order state for the orders, the shown record for a deletion, the file's people for an import. Records must not appear unexplained either. A failure should name the columns that changed. Existing seeds must replay the same steps.

The model takes the stored table before a step and again after it, and `Check` compares the two. The comparison that protects other people's records sits behind `changesMany`. That flag is true for `TStep::Import`, `TStep::BulkOrder`, `TStep::OrderCard` and `TStep::Delete`, and when it is true the whole loop over `before` is skipped. For those four steps no stored record is compared with its earlier self at this point.

The exemption exists because one strict rule, that every record except the saved one is identical, is wrong for these steps. An import does update people, and an order does write to a record. But each of the four has a narrow purpose, so the answer is a rule per step instead of no rule.

Take a delete step on a table with records 1 to 8 while record 3 is shown, and suppose a fault also removes record 5. Under the present lines `changesMany` is true, the loop never runs, and the missing record 5 raises nothing there. Under the new rule record 3 may be gone because it is the record shown when the step began, while record 5 fails with the message that record 5 is gone.

A second example is a bulk order that sets the queue flag on records 2 and 4 and by mistake also rewrites `Field5` of record 4. Today this passes the comparison for the same reason. With the new rule the queue flags are accepted and the failure reads that record 4 changed in `Field5`. Naming the columns matters because a seed can run for many steps, and a bare record number leaves the reader to work out what went wrong.

For the order state I do not want to write a list of column names into the test. `TPersonColumn` already has `Entered`, documented as false for the key and the order state, and `FindPersonColumn` gives the column for a name. The key is not part of the rows that are compared, so a column that is not `Entered` is order state. A bulk order may change such columns on any record, and a card order may change them only on the record shown.

The phrase "the record shown" needs care. After the step the window may already show another record, for instance once a deleted one has gone, so the record has to be noted before the step runs. The loop in `Run` already resets `FSaved` and `FUndone` at that point, so it is the natural place to note the record shown, whether a new one is being entered, and whether typed values are still unsaved.

Unsaved values are the awkward case. A card order, a deletion or an import can meet a record with pending edits, and the step may store those edits before it does its own work. If an error message then appears, `saved` stays empty although the record has legitimately changed. So for these three steps I leave the values of the record with unsaved edits out of this comparison. That record still may not vanish unless it is the one being deleted, and the other steps get no such allowance.

There is a related subtlety for the card order. When pending edits are saved on the way, the edited record may no longer match the search, and the window then probably moves to another row. In that situation only, I also accept order state on the record shown after the step. Without pending edits, the order must concern the record that was shown when the step began.

For the import, the rule needs the IDs in the file. The present code draws the two numbers inside the expression that builds the file's text, so nothing remembers them. I keep the two IDs in a member and build the same text from them. The draws stay in the same order, first `Random(20)` and then `100 + Random(1000)`, so a seed still produces the same sequence of steps and the same file, for example `S7,Imported,Ida` followed by `S412,Imported,Ivo`.

A record that the import changed must carry one of those IDs, compared without regard to case. The mapping gives only the student number, surname and given names, so the street, suburb and postcode must stay as they were. I do not extend this to the custom fields, because `TcbImport` can issue barcodes and may put one into such a column. The order state is left alone for a similar reason: an import can queue people, and whether it does is a matter of configuration.

Records that appear are not checked today for any step, except a new one that was saved with typed values. After an import, the number of new records should equal `iInsertCount`, which the import sets itself, and each new record should have an ID from the file. For the other steps at most one record may appear, and only if a new one was being entered when the step began. I tie this to insert mode and not to `saved`, because `saved` is only set when something was typed, and a new record might be saved without any typing.

I considered simply taking the four steps out of `changesMany` one at a time with special cases inside `Check`. That function already settles where the typed values went, and four more sets of conditions would bury that logic. A separate `CheckRecords`, which asks `MayChange` about each differing column, keeps the permissions in one switch. Its default is to allow nothing, so a step added later is strict until someone decides otherwise.

The steps that are compared today must not become looser. For them `MayChange` returns false for every column, a missing record is still a failure, and the saved record is still skipped as before. Apart from the check on records that appear, the only visible difference is the wording of the failure, which now separates a record that is gone from one that changed and lists the columns.

No new step or seed is needed, because the existing sequences already include all four operations. The comment at the top of the file lists what must hold after every step, so it has to mention the order, deletion and import rules as well. The one assumption I would still confirm in the program is that a bulk order writes nothing beyond the order state; the declarations suggest that, and the new check pins it down.

@@ -1,7 +1,9 @@
 // A clerk at the main window, as long random sequences of what a clerk does, and after every step what must hold
 // whatever came before: the panel shows the current record as stored plus only what was typed since; a save changes
-// the record shown and no other; nothing typed is given up without the save question; the list's selection is the
-// current record; the card shows the panel's name. A run is seeded: a failure names its seed, and
+// the record shown and no other; a card order writes the order state of the record shown, a bulk order nothing but
+// order states; a deletion removes the record shown and no other; an import changes only the people of its file;
+// nothing typed is given up without the save question; the list's selection is the current record; the card shows the
+// panel's name. A run is seeded: a failure names its seed, and
 // TOLLANBY_MODEL_SEEDS=FIRST-LAST and TOLLANBY_MODEL_STEPS=N replay or lengthen runs by hand.
 
 #include "MainWindowFixture.h"
@@ -85,6 +87,16 @@
 
     void Step(TStep step);
     void Check(TStep step, const TTable& before, std::size_t promptsBefore);
+    // The stored records: the step changed, removed and added only what it is there for, besides the record it saved.
+    void CheckRecords(TStep step, const TTable& before, const TTable& after, std::optional<qint64> saved) const;
+    // Whether the step may change this column of a record it did not save; the row is the record as stored now.
+    bool MayChange(TStep step, qint64 recordNo, const QString& column, const TRow& now) const;
+    // The stored record on screen; nothing while a new one is entered or the list is empty.
+    std::optional<qint64> ShownRecord() const;
+    bool InImportFile(const TRow& row) const
+    {
+        return FImportedIds.contains(row.at(QStringLiteral("Field1")), Qt::CaseInsensitive);
+    }
 
     void SelectRow();
     void Type();
@@ -119,6 +131,14 @@
     // The step pressed Save, or Undo (enabled ones).
     bool FSaved = false;
     bool FUndone = false;
+    // As the step began: the stored record on screen, whether a new one was being entered, and the record with typed
+    // values not saved yet (0: the new one).
+    std::optional<qint64> FShownBefore;
+    bool FEnteringBefore = false;
+    std::optional<qint64> FUnsavedBefore;
+    // The IDs in the file the step imported, and how many people the import says it inserted.
+    QStringList FImportedIds;
+    int FInserted = 0;
 };
 
 TTable WindowModelTest::Stored()
@@ -285,9 +305,12 @@
 {
     if (InsertMode())
         return;
+    // One person who may be stored already, and one who is most likely new.
+    FImportedIds << QStringLiteral("S%1").arg(Random(20));
+    FImportedIds << QStringLiteral("S%1").arg(100 + Random(1000));
     const QString file = folder.WriteFile(
         QStringLiteral("import.csv"),
-        QStringLiteral("S%1,Imported,Ida\nS%2,Imported,Ivo\n").arg(Random(20)).arg(100 + Random(1000)).toUtf8());
+        QStringLiteral("%1,Imported,Ida\n%2,Imported,Ivo\n").arg(FImportedIds.at(0), FImportedIds.at(1)).toUtf8());
     window.RunImport([this, &file] {
         TcbImport import(dm, *window.cConfig(), prompt, settings.DatabaseDir(), clock);
         ASSERT_TRUE(import.LoadFile(file));
@@ -297,6 +320,7 @@
         mapping.iGivenNames = 2;
         TSilentProgress progress;
         import.ImportData(mapping, progress);
+        FInserted = import.iInsertCount;
     });
 }
 
@@ -387,16 +411,8 @@
         FTyped.clear();
     }
 
-    // A save changes the record shown and no other; the steps that change many records are left out.
-    const bool changesMany =
-        step == TStep::Import || step == TStep::BulkOrder || step == TStep::OrderCard || step == TStep::Delete;
-    if (!changesMany) {
-        for (const auto& [recordNo, row] : before) {
-            if (saved && recordNo == *saved)
-                continue;
-            EXPECT_TRUE(after.count(recordNo) && after.at(recordNo) == row) << "record " << recordNo << " changed";
-        }
-    }
+    // A save changes the record shown and no other; the other steps change what they are there for.
+    CheckRecords(step, before, after, saved);
 
     // The panel: the current record as stored with what was typed since, or a new record with what was typed.
     if (InsertMode()) {
@@ -415,6 +431,76 @@
     if (Child<QAction>("actShowCard")->isChecked()) {
         EXPECT_EQ(Child<TCardPreview>("pnlCardData")->Face().Name,
                   Child<QLineEdit>("edGivenNames")->text() + QLatin1Char(' ') + Child<QLineEdit>("edSurname")->text());
+    }
+}
+
+std::optional<qint64> WindowModelTest::ShownRecord() const
+{
+    if (InsertMode() || !window.Records()->HasRow())
+        return std::nullopt;
+    return CurrentRecord();
+}
+
+bool WindowModelTest::MayChange(TStep step, qint64 recordNo, const QString& column, const TRow& now) const
+{
+    // The columns the record editor does not enter are the order state.
+    const TPersonColumn* known = FindPersonColumn(column);
+    const bool orderState = known != nullptr && !known->Entered;
+    switch (step) {
+    case TStep::OrderCard: {
+        // Edits saved on the way may take their record out of the list: the order may then be for the one shown next.
+        const bool shown = recordNo == FShownBefore || (FUnsavedBefore && recordNo == ShownRecord());
+        return orderState && shown;
+    }
+    case TStep::BulkOrder: return orderState;
+    case TStep::Import: {
+        // The file gives an ID and two names: the address of the people in it stays.
+        static const QStringList address = {QStringLiteral("Field5"), QStringLiteral("Field6"),
+                                            QStringLiteral("Field7")};
+        return InImportFile(now) && !address.contains(column);
+    }
+    default: return false;
+    }
+}
+
+void WindowModelTest::CheckRecords(TStep step, const TTable& before, const TTable& after,
+                                   std::optional<qint64> saved) const
+{
+    // These steps may store what was typed before they do their own work, and show an error after it.
+    const bool mayStoreEdits = step == TStep::OrderCard || step == TStep::Delete || step == TStep::Import;
+    for (const auto& [recordNo, row] : before) {
+        if (saved && recordNo == *saved)
+            continue;
+        const auto stored = after.find(recordNo);
+        if (stored == after.end()) {
+            EXPECT_TRUE(step == TStep::Delete && recordNo == FShownBefore) << "record " << recordNo << " is gone";
+            continue;
+        }
+        if (mayStoreEdits && recordNo == FUnsavedBefore)
+            continue;
+        QStringList changed;
+        for (const auto& [column, value] : row) {
+            if (stored->second.at(column) != value && !MayChange(step, recordNo, column, stored->second))
+                changed << column;
+        }
+        EXPECT_TRUE(changed.isEmpty())
+            << "record " << recordNo << " changed in " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A record appears because the clerk was entering one, or because an import inserted it.
+    int appeared = 0;
+    for (const auto& [recordNo, row] : after) {
+        if (before.count(recordNo))
+            continue;
+        ++appeared;
+        if (step == TStep::Import) {
+            EXPECT_TRUE(InImportFile(row)) << "record " << recordNo << " is new and not in the imported file";
+        }
+    }
+    if (step == TStep::Import) {
+        EXPECT_EQ(appeared, FInserted) << "the import's count is not the number of new records";
+    } else {
+        EXPECT_LE(appeared, FEnteringBefore ? 1 : 0) << "records appeared that nobody entered";
     }
 }
 
@@ -454,6 +540,11 @@
         const TTable before = Stored();
         const std::size_t promptsBefore = prompt.Records().size();
         FSaved = FUndone = false;
+        FShownBefore = ShownRecord();
+        FEnteringBefore = InsertMode();
+        FUnsavedBefore = Dirty(before) ? std::optional<qint64>(FTypedRecord) : std::nullopt;
+        FImportedIds.clear();
+        FInserted = 0;
         Step(step);
         Check(step, before, promptsBefore);
     }
